On Windows, a batch of settings writes always reports success. If the registry rejects a save, for instance because the user may not write under the machine root, the value is dropped and Batch still returns true, so its caller believes the settings are stored. Batch should return false when the registry rejects a save or a delete made inside it, including inside a nested batch. Deleting something that does not exist is not a failure. Writes that succeed stay in place, and the return values of the individual delete calls stay as they are.

Batch in RegistryBackend calls writes() and then returns true, and its own comment says that the result is true no matter what the writes did. The interface it implements promises something else: Batch returns false when the writes could not be stored. So the registry backend has a result that carries no information.

The cause is that the information is lost before Batch could use it. SaveSetting returns void. When RegCreateKeyExA fails it simply returns, and the status of RegSetValueExA is ignored altogether. DeleteSetting and DeleteKey do return a result, but it goes to the callback that called them, and a callback of type void() has no way to pass it on to Batch.

This matters because callers do use the result. The configuration command keeps it in a variable called stored around its SaveSetting calls, and the configuration code returns the result of a Batch to its own caller. Both pieces of code are ready for false, and on Windows they never receive it. The machine root is also a place where an ordinary user probably lacks write access, so a rejected save is a realistic case.

I want the backend to remember rejected writes itself. The obvious form is a flag that Batch clears, runs the writes against and then reads. A flag goes wrong as soon as batches nest: the inner batch clears a failure that the outer one has already collected, and the outer one then reports success. Saving and restoring the flag would cure that, but it needs extra care when the callback throws.

A counter that only grows avoids both problems. Batch reads it before the callback, reads it again afterwards, and returns whether the two readings are equal. An inner batch leaves the count raised, so the outer batch sees the same loss. If the callback throws, there is nothing to restore, because the next batch starts from whatever the count is then. A failure that happens outside any batch raises the count too, but it does so before the first reading of a later batch and therefore does not affect it.

I put the counter in a small class, LostWrites, because saves and deletes have different rules. For a save, any status other than ERROR_SUCCESS means that the value is not stored. For a delete, ERROR_FILE_NOT_FOUND must not count, since the thing is already absent. The configuration code deletes the keys FileByTags, TagsByFile and Macros, and on a fresh machine these probably do not exist yet. Counting that as a failure would make a first save report false although nothing went wrong.

Both functions of the class return the status they are given. That lets the existing conditions keep their form: the status is counted and compared in the same expression. DeleteSetting still returns true only when the registry deleted something, and DeleteKey still returns the same registry code from each of its exits. A caller that never uses Batch sees no difference.

In DeleteSetting, the present expression joins open.Ok() and the result of RegDeleteValueA with a logical and, so a section that fails to open and a value that fails to delete both come out as false. I need to count the two statuses separately, so the open is tested first and returns false on its own. A missing section gives ERROR_FILE_NOT_FOUND and is not counted, while a section that refuses access is.

SaveSetting has two points of failure, and both must count. The section may not open or be created, in which case nothing is written. It may also open and then reject the value itself. The second status has to be taken before RegCloseKey, and the handle must still be closed whichever way the write went, so I keep the close unconditional after the count. The comment that calls the dropped write unreported is no longer true and has to be reworded.

DeleteKey calls itself for each child and ignores the results. That can stay, because each inner call counts its own failure, and a child that remains makes the delete of its parent fail as well. One lost child may therefore raise the count more than once, which is harmless because Batch only asks whether the count has changed. The StoreRefused exit is a different matter: the backend declines the call before it asks the registry, and the caller gets that status directly. I leave it out of the count and say so in the comment there.

Take a batch that saves one value under SOFTWARE\Example in a process without write access. RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today SaveSetting returns at that point and Batch returns true. With the counter starting at 0, the reading before the callback is 0 and the reading after it is 1, so Batch returns false. If a second save in the same batch succeeds, its value remains in the registry and the result is still false.

Now take a batch that deletes a missing key Macros below an existing section and then saves a value that the registry accepts. RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, which is 2, and DeleteKey returns 2 both today and afterwards. Neither the delete nor the save raises the count, so both readings are 0 and Batch returns true, exactly as it does now. An empty callback also returns true.

I considered undoing the successful writes when one of them fails, so that the batch really becomes one change. That would need a snapshot of each overwritten value and of each deleted tree, and restoring it could itself be rejected. The interface asks for a single change only where the backend can provide it, so an honest result is the right step here. The counter does give the backend its first piece of state. It is not synchronised, which is fine if the store is used from one thread; that is probably the case, but it still has to be checked.

A test on Windows should pin down a batch with a rejected save, one with a rejected delete, one that deletes something missing, and an outer batch whose only failure lies in an inner one. It should also run a successful batch after a failed one on the same store and expect true, because that is the case a flag left set would break. An empty section with DeleteKey inside a batch should return StoreRefused and leave the batch result true.

@@ -41,15 +41,45 @@
     LONG status_ = ERROR_INVALID_HANDLE;
 };
 
+// Counts the writes that the registry turned down, so that a batch can tell afterwards whether one
+// of its own was among them. Both counting functions hand the status back unchanged, so a result
+// can be counted and tested in one expression.
+class LostWrites {
+public:
+    // The status of a step in storing a value: anything but success means the value is not stored.
+    LONG Stored(LONG status) {
+        if (status != ERROR_SUCCESS) ++count_;
+        return status;
+    }
+    // The status of a step in deleting a value or a key. ERROR_FILE_NOT_FOUND means there was
+    // nothing to delete, so the store already is as the caller wants it and nothing is lost.
+    LONG Deleted(LONG status) {
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ++count_;
+        return status;
+    }
+    // The count is never reset. A batch compares two readings of it instead, so an inner batch
+    // does not hide its losses from the one around it.
+    DWORD Count() const { return count_; }
+
+private:
+    DWORD count_ = 0;
+};
+
 class RegistryBackend final : public SettingsBackend {
 public:
     bool DeleteSetting(RegistryRoot root, const std::string& section,
                        const std::string& key) override {
         // An empty key name deletes the section key itself from the root instead of one of its
         // values.
-        if (key.empty()) return RegDeleteKeyA(RootHandle(root), section.c_str()) == ERROR_SUCCESS;
+        // Either way a rejected delete is counted for the batch around the call, while a missing
+        // section or value only makes the result false.
+        if (key.empty())
+            return lostWrites_.Deleted(RegDeleteKeyA(RootHandle(root), section.c_str())) ==
+                   ERROR_SUCCESS;
         OpenKey open(root, section, KEY_ALL_ACCESS);
-        return open.Ok() && RegDeleteValueA(open.Get(), ValueName(key).c_str()) == ERROR_SUCCESS;
+        if (lostWrites_.Deleted(open.Status()) != ERROR_SUCCESS) return false;
+        return lostWrites_.Deleted(RegDeleteValueA(open.Get(), ValueName(key).c_str())) ==
+               ERROR_SUCCESS;
     }
 
     std::vector<SettingPair> GetAllSettings(RegistryRoot root,
@@ -135,19 +165,24 @@
                      const std::string& setting) override {
         HKEY handle = nullptr;
         // RegCreateKeyExA opens the section or creates it along with any missing parents; if that
-        // fails the write is dropped without any report.
-        if (RegCreateKeyExA(RootHandle(root), section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-            return;
-        RegSetValueExA(handle, ValueName(key).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(setting.c_str()),
-                       static_cast<DWORD>(setting.size() + 1));
+        // fails the write is dropped, and only the batch around the call reports it.
+        const LONG created =
+            RegCreateKeyExA(RootHandle(root), section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        if (lostWrites_.Stored(created) != ERROR_SUCCESS) return;
+        // The section may open and the value still be rejected, so this status counts as well.
+        const LONG written =
+            RegSetValueExA(handle, ValueName(key).c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(setting.c_str()),
+                           static_cast<DWORD>(setting.size() + 1));
+        lostWrites_.Stored(written);
         RegCloseKey(handle);
     }
 
     int DeleteKey(RegistryRoot root, const std::string& section, const std::string& key) override {
         // A section without a backslash sits directly under the root, and deleting beneath it is
-        // refused with StoreRefused.
+        // refused with StoreRefused. The registry is not asked in that case, so the refusal is not
+        // counted as a lost write; the caller learns of it from the status alone.
         if (section.empty() || section.find('\\') == std::string::npos) return StoreRefused;
         std::string path = section;
         // path names the key being deleted, so its own subkeys can be listed and removed first.
@@ -158,22 +193,34 @@
             // closed at the end of the block so it is not held open while the children are
             // deleted.
             OpenKey open(root, section, KEY_ALL_ACCESS);
-            if (!open.Ok()) return static_cast<int>(open.Status());
+            if (lostWrites_.Deleted(open.Status()) != ERROR_SUCCESS)
+                return static_cast<int>(open.Status());
         }
-        // Depth-first: the registry deletes only keys without subkeys.
+        // Depth-first: the registry deletes only keys without subkeys. The children's results are
+        // not looked at here: each call counts its own failure, and a child that is left behind
+        // makes the delete below fail too.
         for (const std::string& child : GetAllSubKeys(root, path)) DeleteKey(root, path, child);
         OpenKey open(root, section, KEY_ALL_ACCESS);
-        if (!open.Ok()) return static_cast<int>(open.Status());
+        if (lostWrites_.Deleted(open.Status()) != ERROR_SUCCESS)
+            return static_cast<int>(open.Status());
         // Returns the registry's status code, ERROR_SUCCESS (0) on success.
-        return static_cast<int>(RegDeleteKeyA(open.Get(), key.c_str()));
-    }
-
-    // Registry writes are individually atomic; there is nothing to group.
+        return static_cast<int>(lostWrites_.Deleted(RegDeleteKeyA(open.Get(), key.c_str())));
+    }
+
+    // Registry writes are individually atomic and are not grouped: when one is turned down, those
+    // that succeed stay in the registry.
     bool Batch(const std::function<void()>& writes) override {
-        // The writes run straight away, and the result is true no matter what they did.
+        // The writes run straight away. The result is true when the registry turned down none of
+        // them, whether made in this batch or in one nested in it; a delete that finds nothing to
+        // delete is no failure.
+        const DWORD before = lostWrites_.Count();
         writes();
-        return true;
-    }
+        return lostWrites_.Count() == before;
+    }
+
+private:
+    // The saves and deletes above pass their registry statuses through here.
+    LostWrites lostWrites_;
 };
 
 }  // namespace
